Random enhancement of an item can leave it half changed. When the chain walk passes over an enhancement because its word or slot does not suit the item, the item still keeps that enhancement's user restriction, so a hero can be locked out by a word the item does not carry. An enhancement is also accepted when the item has too few free effect entries, so the name and price promise effects that are missing. An enhancement from the chain should be applied whole or leave the item as it was. An item that no enhancement suits should be refused without futile draws.

The walk in `addRandomEnhancement` handles each chain entry in a fixed order. It tests the tier guard, then calls `limitUsageTo(e.nUsers)` when the entry names users, then calls `addEnhancement`, and adds the effects last. Two of these steps can leave the item in a state that belongs to no single enhancement. The comment above the effect loop says that the name and the effects should stay in step, so both cases go against what the function already intends.

The first fault is the position of `limitUsageTo`. It is called inside the guard condition, and when it succeeds it has probably already narrowed `m_nUsers`. Only afterwards does `addEnhancement` look at the suffix count, the slot mask and the name. If it refuses, the inner loop moves on to the next entry, and nothing puts the users back. `addEnhancement` makes its own refusals before its first change, but that does not help with a change its caller has already made.

As an example, take an item with `m_nUsers` equal to 15 that already has a suffix. The walk reaches a suffix entry whose `nUsers` is 4, which is the bit for Didora. `limitUsageTo(4)` succeeds and presumably leaves 4 in `m_nUsers`. `addEnhancement` then returns false because `m_nSuffixCount` is above 0, and the next entry, an unrestricted prefix, is accepted. Today the item ends with the prefix in its name and with users 4, so the General cannot use it and nothing in the name explains why. With the new code the users return to 15 before the walk goes on.

The leak also affects the walk itself. Once the users are narrowed to 4, a later entry meant for the General is probably refused by `limitUsageTo`, and that refusal ends the walk instead of passing on to the next entry. A word that was never added therefore influences which word the item gets. Restoring the users removes this effect as well.

The second fault is that the results of `addEffect` and `addSpecial` are ignored. An item has `EFFECT_COUNT` entries, which is ten, and an enhancement may bring up to three effects. A base item can list up to eight effects, so a few enhancements can fill the table. When that happens, `addEnhancement` has already changed the name, the counter and the price, and the effects that find no entry are probably dropped.

Take an item with nine entries in use and an enhancement with three effects whose codes the item does not have. At present the word is accepted and the price delta is added, but only the first effect finds a place. With the new code the count of free entries starts at 1, drops by three to -2, and the entry is refused before the name is touched. The walk then tries the next entry, which may bring fewer effects or none.

The room check has to allow for effects that do not need a new entry. I treat an effect as joining an existing entry when both its code and its target match, and otherwise as needing an entry whose type is 0. A cancelled entry holds -1 and counts as in use, so it is not free. I still have to check in `addEffect` that matching entries are merged in exactly this way. If two effects of one enhancement shared a code and target that the item lacks, the check would count two entries where one might do, which errs towards refusing.

I considered using the return values of `addEffect` and `addSpecial` instead. They arrive after the name and price have changed, so I would need either an undo or a trial copy of the whole item for each entry. A false from `addSpecial` might also mean something other than a full table. Checking the room first follows the rule that `addEnhancement` already keeps, where each refusal comes before the first change.

For the users I save `m_nUsers` and restore it on refusal, rather than moving `limitUsageTo` behind the word check. Moving it would change what happens to an entry that fails on both counts: today a user refusal ends the walk, and after the move the word refusal would pass on to the next entry first. Saving the value keeps the order of tests, so the tier guard and a user refusal still lead to a new draw.

Each chain entry now has three possible results: it is added, it is refused and the walk continues, or it stops the walk. I give these results a small enum and move the handling of one entry into a file-local helper, which puts the restore in one place. The function can then return true as soon as an entry is added. It no longer has to compare the sum of the prefix and suffix counters with the value from before the loop.

Refusing for lack of room makes failure more likely, so its cost matters. An item that no entry suits would go through all `MAX_DRAWS` walks before returning false. I therefore ask once, before drawing, whether any entry in the chain fits by word and by room, and return false at once if none does. The word rules have to be available without side effects for this, so they move out of `addEnhancement` into a helper that both places use. The conditions themselves stay the same, and direct callers of `addEnhancement` get the same answers as before.

`createItem` ignores the result of `addRandomEnhancement`. A false result now leaves the item unchanged, so another attempt for the same item would start from the same state with the same odds. I let the enhancement loop stop there and keep what the item already has. The item then goes on to `setQuality` as usual, so a full item is still a valid result and simply has fewer enhancements than requested.

The number and order of random draws stay the same where an enhancement succeeds without either fault being involved, because the new checks draw nothing. Where the walk previously kept a leaked restriction or accepted a word without room, a seeded sequence can now end in a different enhancement. That difference is the point of the change. No signature changes, so the trade shop's call to `createItem` compiles and works as before.

Tests should use a scripted generator. One should start with a suffixed item, enter the chain at a user-restricted suffix entry, and expect `m_nUsers` to be unchanged once an unrestricted entry is accepted. Another should fill all ten entries and check that an accepted enhancement either has no effects or has effects that match existing entries. A third should fill nine entries and check that an enhancement needing more than one new entry is passed over, with the name and the price showing no trace of it.

@@ -19,6 +19,10 @@
 // alone but lets the price take the full quality factor; Counted also leaves the value alone and
 // moves the price by only a tenth as much; None touches neither.
 enum class Scaling { None, Scaled, Counted, Priced };
+
+// What became of one chain entry: Added ends the search, Refused passes on to the next entry, and
+// Stopped ends the walk and leads to a new draw.
+enum class Outcome { Added, Refused, Stopped };
 
 // These are the same codes that abilityFormat in the tooltip file has texts for. scalingOf counts
 // them as fixed effects, so a new ability code belongs in both places.
@@ -82,22 +86,79 @@
     return -1;
 }
 
+// The rules for a word alone: the suffix limit, the slot mask and words already in the name.
+bool wordFits(const DataArtifact& item, const char* pWord, int nSlotMask, bool bPrefix)
+{
+    // An item carries at most one "of ..." suffix, while prefixes may pile up.
+    if (!bPrefix && item.m_nSuffixCount > 0)
+        return false;
+    // The range test also keeps the shift valid: an item whose slot is outside 0-3 is not held to
+    // the mask.
+    if (item.m_nSlot >= 0 && item.m_nSlot <= 3 && (nSlotMask & (1 << item.m_nSlot)) == 0)
+        return false;
+    // The whole name is searched, so a word already present in the base name blocks the
+    // enhancement just as an earlier one does.
+    return !item.m_strName.contains(pWord);
+}
+
+// Whether the item already has an entry with the effect's code and target.
+bool hasEntryFor(const DataArtifact& item, const cat::EnhancementEffect& effect)
+{
+    for (int i = 0; i < DataArtifact::EFFECT_COUNT; ++i)
+        if (item.m_nEffectTypes[i] == effect.nCode && item.m_nEffectTargets[i] == effect.nTarget)
+            return true;
+    return false;
+}
+
+// Whether the item has room for all effects of the enhancement. An effect joins the entry that
+// has its code and target; without one it needs a free entry.
+bool effectsFit(const DataArtifact& item, const cat::Enhancement& e)
+{
+    // A cancelled entry holds -1 and is still in use, so only zeros count as free.
+    int nFree = 0;
+    for (int nType : item.m_nEffectTypes)
+        if (nType == 0)
+            ++nFree;
+    // With one free entry and three effects that are new to the item, nFree ends at -2.
+    for (int i = 0; i < e.nEffectCount; ++i)
+        if (!hasEntryFor(item, e.effects[i]))
+            --nFree;
+    return nFree >= 0;
+}
+
+// Applies one chain entry whole, or leaves the item as it was.
+Outcome tryEnhancement(DataArtifact& item, const cat::Enhancement& e, int nTier)
+{
+    // A failed guard ends the whole attempt; it does not pass on to the next entry the way a
+    // refused name or slot does.
+    if (e.bTierGuard && nTier <= 0)
+        return Outcome::Stopped;
+    const int nUsersBefore = item.m_nUsers;
+    if (e.nUsers != 0 && !item.limitUsageTo(e.nUsers))
+        return Outcome::Stopped;
+    // The room is checked before the word goes in, so the name and the effects stay in step. A
+    // refused entry must not leave its user limit behind.
+    if (!effectsFit(item, e) || !item.addEnhancement(e.sWord, e.nValueDelta, e.nSlotMask, e.bPrefix)) {
+        item.m_nUsers = nUsersBefore;
+        return Outcome::Refused;
+    }
+    for (int i = 0; i < e.nEffectCount; ++i) {
+        const cat::EnhancementEffect& effect = e.effects[i];
+        if (effect.eOp == cat::EffectOp::Special)
+            item.addSpecial(effect.nCode, effect.nTarget);
+        else
+            item.addEffect(effect.nCode, effect.nTarget, effect.nValue);
+    }
+    return Outcome::Added;
+}
+
 } // namespace
 
 // Every refusal comes before the first change, so a false result leaves name, counts and value as
 // they were.
 bool DataArtifact::addEnhancement(const char* pWord, int nValueDelta, int nSlotMask, bool bPrefix)
 {
-    // An item carries at most one "of ..." suffix, while prefixes may pile up.
-    if (!bPrefix && m_nSuffixCount > 0)
-        return false;
-    // The range test also keeps the shift valid: an item whose slot is outside 0-3 is not held to
-    // the mask.
-    if (m_nSlot >= 0 && m_nSlot <= 3 && (nSlotMask & (1 << m_nSlot)) == 0)
-        return false;
-    // The whole name is searched, so a word already present in the base name blocks the
-    // enhancement just as an earlier one does.
-    if (m_strName.contains(pWord))
+    if (!wordFits(*this, pWord, nSlotMask, bPrefix))
         return false;
     if (bPrefix) {
         m_strName.insertPrefix(pWord, true);
@@ -114,38 +175,27 @@
 }
 
 // Enters the chain at a random entry and walks forward until one is accepted. Running off the end,
-// or hitting a tier or user refusal, costs one attempt and leads to a new draw.
+// or hitting a tier or user refusal, costs one attempt and leads to a new draw. The entries passed
+// over on the way leave no trace, so a false result means an unchanged item.
 bool DataArtifact::addRandomEnhancement(int nTier, Random& random)
 {
     std::span<const cat::Enhancement> chain = cat::enhancementChain();
-    // Success is recognised by this count growing, since addEnhancement raises exactly one of the
-    // two counters when it accepts.
-    const int nBefore = m_nPrefixCount + m_nSuffixCount;
+    // When the item suits no entry at all, every draw below would fail the same way.
+    auto fits = [this](const cat::Enhancement& e) {
+        return wordFits(*this, e.sWord, e.nSlotMask, e.bPrefix) && effectsFit(*this, e);
+    };
+    if (std::none_of(chain.begin(), chain.end(), fits))
+        return false;
+
     for (int nDraw = 0; nDraw < MAX_DRAWS; ++nDraw) {
         int nPos = cat::chainIndexOfDraw(random.rand(200));
         for (; nPos >= 0 && nPos < static_cast<int>(chain.size()); ++nPos) {
-            const cat::Enhancement& e = chain[static_cast<size_t>(nPos)];
-            // A failed guard ends the whole attempt; it does not pass on to the next entry the way
-            // a refused name or slot does.
-            if (e.bTierGuard && nTier <= 0)
+            const Outcome eOutcome = tryEnhancement(*this, chain[static_cast<size_t>(nPos)], nTier);
+            if (eOutcome == Outcome::Added)
+                return true;
+            if (eOutcome == Outcome::Stopped)
                 break;
-            if (e.nUsers != 0 && !limitUsageTo(e.nUsers))
-                break;
-            // Effects are added only once the word is accepted, so the name and the effects stay
-            // in step.
-            if (addEnhancement(e.sWord, e.nValueDelta, e.nSlotMask, e.bPrefix)) {
-                for (int i = 0; i < e.nEffectCount; ++i) {
-                    const cat::EnhancementEffect& effect = e.effects[i];
-                    if (effect.eOp == cat::EffectOp::Special)
-                        addSpecial(effect.nCode, effect.nTarget);
-                    else
-                        addEffect(effect.nCode, effect.nTarget, effect.nValue);
-                }
-                break;
-            }
         }
-        if (m_nPrefixCount + m_nSuffixCount != nBefore)
-            return true;
     }
     return false;
 }
@@ -315,8 +365,11 @@
         // No base item fits these arguments, so another attempt would fail the same way.
         if (!createBaseItem(nShop, nTier, nEnhancementTier, bPriceLimited, nSlot, pProfile, random))
             return false;
+        // A failed enhancement leaves the item unchanged, so a further one would meet the same
+        // refusals; the item goes on with those it has.
         for (int i = 0; i < nEnhancements; ++i)
-            addRandomEnhancement(nEnhancementTier, random);
+            if (!addRandomEnhancement(nEnhancementTier, random))
+                break;
         // Enhancements come first so that their effects and price changes are scaled along with
         // those of the base item.
         setQuality(nTier, pRankWeights, pQualityWeights, random);
